With the REGIF debug bit set, the register trace does not say what the module actually answered. A read answer that is too short fills the missing registers with zero and still ends in E_QUELT_OK, so a lost register looks like one that holds 0. A rejected acknowledgement does not show which command or length came, and a write does not name its address or size. The trace should describe each request and each received answer, and warn when a read answer's length does not fit the run. Status codes, returned data and existing messages must stay as they are.

The weak spot is in quelt_regif_read. It passes a local `header` to read_expected_payload, and on success the next thing that happens is the read hook. Nothing looks at `header` in between, although it is the one place where the module says how many payload words it sent. The comment above the call already admits that a longer answer is cut and that a shorter one leaves zero bytes behind it.

Take a read of 5 registers of 32 bits. That is 20 bytes, so the answer should carry 3 payload words. If the module sends only 2 words, the buffer gets 4 registers and the fifth reads as 0. Today the call returns E_QUELT_OK and the trace has nothing between the sending of the request and the closing line. Someone debugging this sees a register that holds 0 and has no hint that it never arrived.

This matters most for small reads. The register map code reads one register per call through this function, so an answer without payload gives it a plain value of 0. That is a believable register value, which makes the mistake easy to miss.

The write side has two related gaps. Its opening line is just "called ...", printed before anything is checked, and no later line before the send names the address or the size. When the acknowledgement is rejected for its length, the message is "wrong length of ack response", which gives neither the length nor the command that came.

The obvious stronger step would be to make a short read fail. I decide against it, because the public contract says that a short answer leaves the missing bytes zero, and callers may rely on that. Changing the status would break a documented behaviour for the sake of diagnosis. A warning in the trace gives the person debugging what they need and leaves every result alone.

I also do not want to extend the existing messages. Somebody may match "wrong length of ack response" in a log, and that line is an error which appears without any debug bit. A separate line under QUELT_DEBUG_REGIF, printed just before the checks, carries the details for whichever check fails next. It also covers the good case, so a working exchange and a broken one can be compared line by line.

So I add trace_answer, which prints the module address, the command as a number with a short name, and the payload length. Both quelt_regif_read and await_ack call it once an answer is in. For an acknowledgement that comes back as command 0x05 with 1 payload word, the present output is only the wrong-length error. With the new line, the trace first says command 0x05 (error message) with 1 payload words, and then the same error follows.

command_name covers only the commands that are useful when reading a register exchange, and everything else is called "other". The number is always printed beside the name, so an unlisted command loses nothing. I do not warn about an unexpected command on a read, because the function does not check the command today and I would have to confirm what every module sends back. Printing the command is enough to see it.

The length comparison sits in a second helper, trace_run_length, because it only makes sense for reads. It compares whole payload words, the unit the header counts in. For the 5 registers of 32 bits, 3 words have room for 6 registers, and that is still the right answer, since the last word is padded. Comparing register counts directly would raise a false warning there.

For a short answer, registers_in converts the words received into registers. With 2 words of 32-bit registers the result is 4, so the warning says that 4 of 5 registers arrived and that the last 1 reads as zero. The subtraction cannot wrap, because fewer words than needed always hold fewer registers than the run. The multiplication is safe too: 65535 words times 64 is 4194240, which fits easily in 32 bits. For a long answer the warning gives both word counts and says that the rest is cut.

I state the gap as a number of registers at the end of the run and not as a register address. How an address advances for narrow widths is probably one per register, but nothing in this function depends on it, and a wrong address in a diagnostic would be worse than none. The warning names the start address of the run, and the count tells the reader where the zeros begin.

For writes, the new line goes right after `bytes` is computed. By then the handle and the run have been accepted, so m->address can be used safely, which is not true at the top of the function. I keep "called ..." where it is and add a comment saying why it names nothing. The new line gives the size, the start address, the module and whether an acknowledgement is requested. I also print "quelt_write -> ok" once the write has gone out, as the read already does, so that a trace separates a failed send from a missing acknowledgement.

Cost matters because register accesses can be frequent. The trace macros evaluate their arguments only when the bit is set, so the address is not turned into text and the header is not taken apart otherwise. trace_run_length checks the flag word first and returns. With the bit clear, an exchange therefore pays for a few flag tests, and no new line appears.

Tests should set QUELT_DEBUG_REGIF, install a message handler and let a fake module answer a read of 5 registers of 32 bits with 2 words. They should check for E_QUELT_OK, a zero in the fifth register and the short-answer warning with 4, 5 and 1. A 3-word answer must give no warning, and a 4-word answer must give the long one. An acknowledgement with a payload must still give E_QUELT_MSG_INVALID, with the answer line ahead of the error. With the bit clear, the short read must print no warning. Any existing test that compares the full REGIF trace line by line would have to be checked, since the trace gains lines.

@@ -44,6 +44,66 @@
 // range 3 gives 0x30010.
 uint64_t addressing_word(uint16_t addr, uint16_t reg_range) {
     return uint64_t{addr} | (uint64_t{reg_range} << 16);
+}
+
+// Names the commands worth telling apart in the trace of an answer. Example: 0x22 gives
+// "write with ack". The trace prints the number too, so "other" hides nothing.
+const char* command_name(uint8_t cmd) {
+    switch (cmd) {
+        case QUELT_CMD_IDENTIFY:
+            return "identify";
+        case QUELT_CMD_ERROR_MSG:
+            return "error message";
+        case QUELT_CMD_READ:
+            return "read";
+        case QUELT_CMD_WRITE:
+            return "write";
+        case QUELT_CMD_WRITE_ACK:
+            return "write with ack";
+        default:
+            return "other";
+    }
+}
+
+// Registers that `words` data words have room for. Example: 2 words hold 8 registers of 16 bits.
+// The largest payload (65535 words) gives 4194240 bits, so the product cannot overflow.
+uint32_t registers_in(uint32_t words, uint32_t width) {
+    return words * 64 / width;
+}
+
+// Tells in the trace what the module sent, before anybody judges it. The macro evaluates its
+// arguments only while the debug bit is set.
+void trace_answer(const quelt_module* m, quelt_msg header, const char* caller) {
+    QLOG_INFO_AS(QUELT_DEBUG_REGIF, caller,
+                 "answer from quelt module address %s: command 0x%02x (%s), %d payload words\n",
+                 quelt_addr_to_string(m->address), quelt_header_get_cmd(&header),
+                 command_name(quelt_header_get_cmd(&header)), quelt_header_get_length(&header));
+}
+
+// Warns in the trace when a read answer does not fit the run. The read itself succeeds either
+// way, so this is the only sign that a register reads as zero because it never came.
+void trace_run_length(quelt_msg header, uint16_t addr, uint16_t reg_range, uint32_t width,
+                      const char* caller) {
+    if ((quelt::debug_flags() & QUELT_DEBUG_REGIF) == 0) return;
+    // Whole words are compared, since the last word of a run may be padded: 5 registers of 32
+    // bits need 3 words, which have room for 6.
+    const uint32_t wanted = data_words(run_bytes(reg_range, width));
+    const uint32_t got = quelt_header_get_length(&header);
+    if (got == wanted) return;
+    if (got > wanted) {
+        QLOG_WARNING_AT_AS(QUELT_DEBUG_REGIF, caller,
+                           "long answer: %d payload words for a run of %d words from addr %d, "
+                           "the rest is cut\n",
+                           got, wanted, addr);
+        return;
+    }
+    // Fewer words than wanted always hold fewer registers than the run, so the difference below
+    // is at least 1.
+    const uint32_t arrived = registers_in(got, width);
+    QLOG_WARNING_AT_AS(QUELT_DEBUG_REGIF, caller,
+                       "short answer: %d of %d registers from addr %d arrived, "
+                       "the last %d read as zero\n",
+                       arrived, reg_range, addr, reg_range - arrived);
 }
 
 // Sends one request whose single answer the caller reads next: the answer is announced first,
@@ -70,6 +130,8 @@
                            "quelt_read (receiving ACK) failed with code %d\n", s);
         return s;
     }
+    // Traced before the checks, so the command and length stand ahead of whichever check fails.
+    trace_answer(m, answer[0], caller);
     // The length is checked before the command, so a long answer is reported as a wrong length
     // even when its command is right.
     if (quelt_header_get_length(answer) != 0) {
@@ -115,13 +177,16 @@
     }
     QLOG_INFO(QUELT_DEBUG_REGIF, "quelt_write -> ok\n");
     // Straight into the caller's buffer: a longer answer is cut, a shorter one leaves zero bytes
-    // behind it.
+    // behind it. The header still tells the length the module sent, which the trace compares with
+    // the run.
     quelt_msg header = 0;
     s = quelt::read_expected_payload(m->domain, m->address, &header, data, bytes, timeout_ms);
     if (s != E_QUELT_OK) {
         QLOG_ERROR("quelt_read (data) failed with code %d\n", s);
         return s;
     }
+    trace_answer(m, header, __func__);
+    trace_run_length(header, addr, reg_range, width, __func__);
     // The read hook runs only after a successful read, so it sees the filled buffer and the
     // request as the caller gave it.
     if (m->observer && m->observer->read_hook)
@@ -132,6 +197,8 @@
 
 quelt_status quelt_regif_write(quelt_module* m, uint16_t addr, uint16_t reg_range, const void* data,
                                uint32_t width, bool ack, uint32_t timeout_ms) {
+    // Says only that the call came: the handle is not checked yet, so the line that names the
+    // module and the run follows after the checks.
     QLOG_INFO(QUELT_DEBUG_REGIF, "called ...\n");
     // The write hook runs before any parameter check, so it also sees writes that are rejected
     // next. That is why `m` is tested for null here rather than left to check_handle.
@@ -148,6 +215,9 @@
         return E_QUELT_MSG_TOO_LONG;
     }
     const uint32_t bytes = run_bytes(reg_range, width);
+    QLOG_INFO(QUELT_DEBUG_REGIF,
+              "to write %d bytes to addr %d (quelt module address %s), %s acknowledgement\n", bytes,
+              addr, quelt_addr_to_string(m->address), ack ? "with" : "without");
     // Data words plus the addressing word. Example: 5 registers of 32 bits are 20 bytes, so 3
     // words plus 1 gives 4. At the limit, 65533 words of 64 bits plus 1 gives 65534, which still
     // fits the 16-bit cast.
@@ -166,6 +236,8 @@
         QLOG_ERROR("quelt_write (write cmd) failed with code %d\n", s);
         return s;
     }
+    // Separates in the trace a request that was not sent from an acknowledgement that is missing.
+    QLOG_INFO(QUELT_DEBUG_REGIF, "quelt_write -> ok\n");
     // The acknowledgement is awaited with the same timeout the caller gave for the whole write.
     if (ack && (s = await_ack(m, timeout_ms)) != E_QUELT_OK) return s;
     QLOG_INFO(QUELT_DEBUG_REGIF, "... finished with E_QUELT_OK\n");
